The tests of the tally result window check the chart's bars for only one of the five guest tallies, kind 6, and only against fixed numbers. Please have the guest charts of kinds 5 to 9 checked bar by bar against the window's own grid, both the class code and the number of guests. Please also cover a window that is handed one result after another, including an empty one, since the clerk may run several tallies and a stale chart would mislead. The comment on which row the value 5 belongs to in kind 6 is wrong and should be corrected.

The header comment states the plan of this test program: a result is built for a kind and a period, handed to a `FrmSyukei`, and the window's grid model is then the reference for its other outputs. For the chart of the guest tallies that plan is only half carried out. The kind 6 part of `chartBarsFollowTheResult` works with fixed figures, 5 and 1, and does not bring the grid into the comparison. A chart that disagrees with the grid in kind 5, 7, 8 or 9 would pass there unnoticed.

The program makes a wider check cheap. Kinds 5 to 9 each count guests by one classification and share one layout, so the same reading of the grid should serve all five: the code in the first column, a name in the second, and the guests in the last. That the code stands first is my inference from the layout and from labels such as "G1 個人", where the code precedes the name.

The second gap is in how windows are used. The header comment says that each test hands a result to a window, and `show` makes a fresh window for every call. `showResult`, however, is meant to show a new result, and a real window probably receives many of them. If the old chart or the old grid rows survived a second call, a test that starts from a fresh window could not see it.

The comment on kind 6 is also misleading. It gives 5 guests to the first row and 1 to the third, as if the bar set ran in grid order. A horizontal bar chart numbers its categories from the bottom up, so a chart with the first row on top must hold that row last. The fixture's May guests agree with this: G1 has 1 guest, G2 has 2 and G4 has 5. The 5 therefore belongs to the last row and the 1 to the first. I correct the comment, because the new comparison depends on exactly this order.

For the comparison I want two small functions beside `csvLines`, one reading the grid and one reading the chart, each returning a `QStringList` with one "code: guests" text per bar. A helper that calls `QCOMPARE` itself would be the obvious alternative, but the macro returns only from the function it stands in, so the calling test would carry on after a failure. With plain lists the comparison stays in the test, and a failure names the differing code and number directly.

`gridBars` walks the rows from the last to the first, which puts its list in the chart's order. `chartBars` reads the values of the single bar set and pairs each with the category at the same index. For kind 6 over May, both should give "G4: 5", "G2: 2", "G1: 1". If the chart swapped two labels but kept its values, the fixed figures 5 and 1 would still hold, whereas the new lists would differ in their codes.

I compare the code and not the whole label. Labels are shortened when the chart is too narrow for them, so a full comparison would depend on the window's width and the font. Taking the text before the first blank turns "G1 個人" into "G1", and a long name cut at its end still yields its code. Shortening has its own tests, and this one should not fail because of it.

`chartBars` returns an empty list when the chart has no bar series, no category axis on the vertical side, more than one set, or a different number of labels and values. That avoids dereferencing a null pointer when a chart takes an unexpected form. It also brings a trap: two empty lists compare equal. The test over the five kinds therefore first requires that the grid has rows, so an empty answer from the chart can only fail there.

The data function loops over kinds 5 to 9, so each kind is reported under its own row name. I do not pin a guest total for each kind. The grid is the declared reference, and fixed totals for every classification would repeat knowledge of the seed data without saying more about the chart. I also leave the sales and payment kinds out of these helpers, because their charts and columns may be laid out differently, and the last column may not be the one that is drawn.

The test for successive results uses one window throughout. It starts with kind 6 and pins the three texts above, so that one expectation rests on known figures. It then hands over kind 7 for the same period and checks `kind()`, the agreement of chart and grid, and that the bars differ from those of kind 6. Without that last check, a `showResult` that ignored the second result in both places would still show chart and grid in agreement.

Next the same window receives kind 6 for January 2030, a period without data. The grid must have no rows, and the chart must have no series. I check the series itself here, since an empty list from `chartBars` could also mean a chart of the wrong form. Finally the May result comes back, and the bars must equal the first list again, which shows that the empty chart leaves nothing behind. The chart is fetched from `chartView()` at every step, because the window probably installs a new `QChart` for each result and a kept pointer could dangle.

The header comment needs a short addition, since one test now hands several results to the same window. Nothing in the program itself has to change, and the existing checks stay as they are. The point still to be confirmed when the tests run is the column order that `gridBars` assumes; if a guest kind placed its code elsewhere, the comparison would fail with the first differing entry of both lists on display, so the cause would be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the tally result window's outputs against its own grid model, for several tally kinds,
  * over May 2024 of the fixture's data. Each test builds a TallyResult for a kind and period and
- * hands it to a FrmSyukei through showResult. The window's grid model is then the reference for
+ * hands it to a FrmSyukei through showResult; one test hands several results to the same window
+ * in turn. The window's grid model is then the reference for
  * the composed report's sums and layout, for the CSV written through the fixture's file dialog,
  * and for the chart's series and axes. Label shortening is tested both as a plain function and on
  * a live chart. The print buttons are followed to a preview and to a printed file.
@@ -50,6 +51,33 @@
     return text.split(u"\r\n"_s);
 }
 
+// The guests per class as the grid of kinds 5 to 9 holds them, one "code: guests" text per row.
+// The last row comes first, because the chart lists its bars from the bottom up.
+QStringList gridBars(const desk::QueryGridModel& grid) {
+    const int guests = grid.columnCount() - 1; // code, name, guests
+    QStringList bars;
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        bars << u"%1: %2"_s.arg(grid.index(r, 0).data().toString()).arg(grid.value(r, guests).toDouble());
+    return bars;
+}
+
+// The same texts read from the chart; empty when it is no chart of one bar per class. Only the
+// code of a label is taken, since its name may be shortened.
+QStringList chartBars(const QChart* chart) {
+    auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    auto* classes = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    if (!series || !classes || series->count() != 1)
+        return {};
+    const QBarSet* guests = series->barSets().first();
+    const QStringList labels = classes->categories();
+    if (labels.size() != guests->count())
+        return {};
+    QStringList bars;
+    for (int i = 0; i < guests->count(); ++i)
+        bars << u"%1: %2"_s.arg(labels.at(i).section(u' ', 0, 0)).arg(guests->at(i));
+    return bars;
+}
+
 } // namespace
 
 // The result window's outputs against its grid: the report's totals, the CSV, the chart.
@@ -65,8 +93,11 @@
     void csvReadsBackAsTheGrid_data();
     void csvReadsBackAsTheGrid();
     void chartBarsFollowTheResult();
+    void guestBarsEqualTheGrid_data();
+    void guestBarsEqualTheGrid();
     void emptyResultChartShowsANote_data();
     void emptyResultChartShowsANote();
+    void newResultReplacesTheOld();
     void chartLabelsShortenVisibly_data();
     void chartLabelsShortenVisibly();
     void longNamesAreShortenedOnANarrowChart();
@@ -236,8 +267,8 @@
     w = show(6);
     series = qobject_cast<QAbstractBarSeries*>(w->chartView()->chart()->series().value(0));
     QVERIFY(series);
-    // Kind 6 has a single set whose values are guests per class: 5 for the first row, 1 for the
-    // third.
+    // Kind 6 has a single set whose values are guests per class, from the bottom bar up: 5 for the
+    // last row, 1 for the first.
     QCOMPARE(series->count(), 1);
     const QBarSet* guests = series->barSets().first();
     QCOMPARE(guests->count(), 3);
@@ -257,6 +288,21 @@
     QCOMPARE(days->categories().size(), MayFirst.daysTo(MayLast) + 1);
     QCOMPARE(days->categories().first(), u"5/1"_s);
     QCOMPARE(days->categories().last(), u"5/31"_s);
+}
+
+void TestFrmSyukei::guestBarsEqualTheGrid_data() {
+    QTest::addColumn<int>("kind");
+    // Kinds 5 to 9 count the guests by one classification each and share one layout.
+    for (int kind = 5; kind <= 9; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestFrmSyukei::guestBarsEqualTheGrid() {
+    QFETCH(int, kind);
+    const auto w = show(kind);
+    // Without rows both lists would be empty and equal.
+    QVERIFY(w->model().rowCount() > 0);
+    QCOMPARE(chartBars(w->chartView()->chart()), gridBars(w->model()));
 }
 
 void TestFrmSyukei::emptyResultChartShowsANote_data() {
@@ -286,6 +332,30 @@
     // export must also cope with the empty model.
     w->chartView()->grab();
     QVERIFY(!tallyapp::chartImage(w->model(), kind, QSize(800, 600)).isNull());
+}
+
+// One window given several results in turn: grid and chart show the latest one only.
+void TestFrmSyukei::newResultReplacesTheOld() {
+    const QString dir = m_tally->dir.path();
+    const auto w = show(6);
+    const QStringList byGroup = chartBars(w->chartView()->chart());
+    QCOMPARE(byGroup, (QStringList{u"G4: 5"_s, u"G2: 2"_s, u"G1: 1"_s}));
+
+    // Another classification of the same guests. The chart is fetched anew after each result.
+    w->showResult(std::make_shared<TallyResult>(dir, 7, MayFirst, MayLast));
+    QCOMPARE(w->kind(), 7);
+    const QStringList byPurpose = chartBars(w->chartView()->chart());
+    QCOMPARE(byPurpose, gridBars(w->model()));
+    QVERIFY(byPurpose != byGroup);
+
+    // A period without guests leaves neither rows nor bars of the result before.
+    w->showResult(std::make_shared<TallyResult>(dir, 6, QDate(2030, 1, 1), QDate(2030, 1, 31)));
+    QCOMPARE(w->model().rowCount(), 0);
+    QVERIFY(w->chartView()->chart()->series().isEmpty());
+
+    // And the bars come back after the empty chart.
+    w->showResult(std::make_shared<TallyResult>(dir, 6, MayFirst, MayLast));
+    QCOMPARE(chartBars(w->chartView()->chart()), byGroup);
 }
 
 void TestFrmSyukei::chartLabelsShortenVisibly_data() {
